The copyFolder tests for overlapping folders and for a missing parent are meant to show that nothing is copied, but they look at only a few names and contents. A folder copied onto itself that puts the same bytes back passes, and so does a stray file under a name that is not checked. Both tests should fail when the refused copy adds, removes or alters an entry in the folders concerned, or puts a new file in an old one's place. Otherwise a broken refusal could go unnoticed. The present checks stay, and copyFolder itself does not change.

The overlap test makes four calls to copyFolder that must all be refused: a folder onto itself, a folder into its own sub folder, sub into the folder above it, and the same folder spelled in two ways. The program promises that nothing is copied when both paths name the same folder or when one lies inside the other. After each call, though, the test looks at only one or two fixed paths, so it proves much less than its name and its comments say.

The fourth call shows this best. Its comment says that comparing the plain strings would not notice the overlap, yet the check afterwards is only that a.xml still reads "new a". Suppose copyFolder misses the overlap, writes a.xml to a temporary file and renames that over the original. The contents are still "new a", so the check passes although the copy went ahead. The first call, from src_ to src_, has the same weakness. Contents alone cannot tell a refusal from a copy that puts the same bytes back.

The two nested calls fail in another way. After copying src_ into src_/sub, the test asks only whether sub/a.xml exists. If a faulty copy descended into sub first, wrote sub/sub/b.xml and then stopped, that question would still be answered with no. In the other direction only b.xml is looked for, so any other entry that landed in src_ would go unseen. The missing-parent test is similar: it checks that the folder "missing" does not exist, but a copy that fell back to the temporary root and dropped its files there would pass.

I want one description of a whole tree, taken before the calls and compared after each of them. A small helper, treeOf, walks a folder with QDirIterator, includes hidden entries, and gives each entry as its path relative to that folder. For a file it adds the inode number and the contents, which it gets through readFile. The list is sorted, because the iterator promises no order. With the same a.xml replaced by a rename, the entry "a.xml #4711 new a" becomes, for example, "a.xml #4712 new a", and the comparison fails. The stray sub/sub/b.xml shows up as two additional entries, one for the folder and one for the file.

I considered simply adding more existence checks for the names a bad copy might create. That means guessing each name, and it does nothing for the calls where source and target are the same folder. Checking the return value of copyFolder is no answer either. Its contract gives false for a file or folder that cannot be copied, but it does not say what a refused overlap returns, so I leave that value alone. Modification times would be another signal, but two writes in quick succession can get the same time, which makes them a poor basis for a check.

The inode number has its limits. A copy that deleted the old file before creating the new one might be given the same number again. That is probably not how copyFolder works, since each file is said to arrive whole or not at all, which suggests that the old file still exists while the new one is written. A copy that truncated the file in place would keep the number, but would most likely lose the contents, and the comparison includes those as well. Folders are listed by name only, because copying into an existing folder does not replace it.

In the overlap test I take the description of src_ once, at the start, and compare with it after every call. If an early call goes wrong, the later comparisons fail too, which is acceptable because the first failure names the line to look at. In the missing-parent test I describe the whole temporary root, so that files landing beside the intended target are noticed as well as files inside it.

The existing checks all stay, since they state the most important expectations in plain terms. The new comparisons follow from what copyFolder already promises, so they should hold for the program as it is. The only other thing needed is the QDirIterator header, because lstat comes from sys/stat.h, which the file's chmod calls already rely on.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +46,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Lists what lies below folder, hidden entries included, as sorted relative paths. A file also
+// shows its inode number and its contents: a fresh file with the same bytes in its place changes
+// the number, though not the contents.
+QStringList treeOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            struct stat st = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+            entry += " #" + QString::number(static_cast<qulonglong>(st.st_ino));
+            entry += " " + QString::fromLatin1(readFile(path));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 TEST(SafeFileName, Mapping)
@@ -208,7 +234,10 @@
     // Two levels are missing here. The copy must not create the parent; a target whose parent
     // exists is created, as the linked-folder test shows.
     const QString target = tmp_.root() + "/missing/parent";
+    // The whole root is compared, so files that land beside the target are noticed too.
+    const QStringList before = treeOf(tmp_.root());
     YTFolderManager::copyFolder(src_, target, true);
+    EXPECT_EQ(treeOf(tmp_.root()), before);
     EXPECT_FALSE(QFileInfo::exists(tmp_.root() + "/missing"));
 }
 
@@ -216,16 +245,23 @@
 {
     // The same folder, a target inside the source, and a source inside the target are all refused.
     // Going ahead would overwrite files with themselves or put copies into the tree being read.
+    // The contents alone would not show a copy that put the same bytes back, so the whole tree is
+    // compared after each call.
+    const QStringList before = treeOf(src_);
     YTFolderManager::copyFolder(src_, src_, true);
+    EXPECT_EQ(treeOf(src_), before);
     EXPECT_EQ(readFile(src_ + "/a.xml"), "new a");
     YTFolderManager::copyFolder(src_, src_ + "/sub", true);
+    EXPECT_EQ(treeOf(src_), before);
     EXPECT_FALSE(QFileInfo::exists(src_ + "/sub/a.xml"));
     YTFolderManager::copyFolder(src_ + "/sub", src_, true);
+    EXPECT_EQ(treeOf(src_), before);
     EXPECT_FALSE(QFileInfo::exists(src_ + "/b.xml"));
     EXPECT_EQ(readFile(src_ + "/sub/b.xml"), "new b");
     // The same folder spelled in two ways, so comparing the plain strings would not notice the
     // overlap.
     YTFolderManager::copyFolder(src_ + "/sub/..", src_ + "/./", true);
+    EXPECT_EQ(treeOf(src_), before);
     EXPECT_EQ(readFile(src_ + "/a.xml"), "new a");
 }
 
